The user dialog shows its libraries and albums as two bare lists of ticks. With many entries, finding one name means scrolling through them all, and nothing says how many are ticked, so a wrong assignment is easily saved.

Each list should show how many of its entries are ticked. From ten entries on, it should also offer a field that narrows it by name. While narrowed, 全选 and 反选 should act on the visible rows, and hidden rows keep their ticks and are saved. Return in that field must not confirm the form, and Escape should first clear it.

The lower half of the form is two group boxes, 图库 and 画册, and each holds nothing but a `QListWidget` in a `QVBoxLayout`. `fillList` puts one checkable row in the list for each entry and ticks it. That is adequate for a handful of names. The user page fills these lists with all libraries and all album covers the account has, so their length grows with the account and not with the user being edited.

Two things are missing once a list is long. There is no way to reach a name except by scrolling, and there is no indication of how many rows are ticked. The second gap matters because every row starts ticked. Someone adding a user who should have three albums has to untick the rest, and nothing on screen confirms that three remain.

The context menu makes the first gap worse. 全选 and 反选 loop from row 0 to `list->count()`, so they are all-or-nothing. Take forty albums of which three have 床 in their name. Today the quickest way to give a user just those three is to trigger 反选, then scroll through forty rows and tick three by hand. With a filter, I trigger 反选, type 床, trigger 全选 on the three rows that remain, and the label reads 已选 3/40.

I considered sorting ticked rows to the top instead. That would help when reviewing an existing user, but not when looking for an album they do not have yet. It would also change the row order, and the ids and names are collected from the ticked rows in that order. Hiding rows leaves the order and the items as they are, so it is the safer mechanism.

Both lists need the same field, label, menu and signal handling, so I put them in one file-local class, `TickPanel`, derived from `QGroupBox`. The dialog's class declaration stays as it is, because `m_libraries` and `m_albums` still point at the lists, which the panel now creates. The class has no `Q_OBJECT`, which is enough for connecting Qt's own signals to lambdas. Without that macro its own `tr` would use the context of `QGroupBox`, so the panel calls `VXUserDlg::tr` and the menu texts keep the context they have now.

The menu moves from `fillList` into the panel's constructor. At present `fillList` checks `list->actions()` so that a second call does not add the actions again, and a constructor makes that check unnecessary. The move also puts 全选 and 反选 next to the filter, whose hidden rows they have to skip. 反选 goes on clearing ticks, as it does now. I leave its meaning alone, because this work only concerns which rows it reaches.

Hidden rows need a clear rule. A filter is a view of the list and not a selection, so a ticked row that is hidden stays ticked and is saved. This is the reason the label counts the whole list and not just the visible part. If I type 床 and see three unticked rows while the label says 已选 37/40, I know that 37 albums outside the view will still go to the user. The collecting loops need no new condition for this. I only state the rule in the comments where the record is put into the form and where it is read back.

The keyboard is the less obvious part. The confirm button is the default button, so Return in a line edit confirms the form. In a search field, Return is a natural key to press after typing, and saving the user at that point would be a nasty surprise. The panel therefore filters the key presses of its field and consumes Return and Enter. Escape clears the field while it holds text. With an empty field it passes through and cancels the dialog as usual.

The current row needs care as well. If row 5 is current and the filter hides it, moving to the list and pressing Space would toggle a row nobody can see. `filterRows` therefore sets the current row to -1 when the current one has just been hidden. When the list next receives the focus, Qt makes the first visible row current, so Tab followed by Space acts on a row that is on screen.

A field above a list of two rows would be clutter and would add a Tab stop for nothing. It stays hidden until the list has ten rows. For libraries 沙发库 and 床库, the dialog today shows two ticked rows and no number. Afterwards it shows the same rows with 已选 2/2 above them and no field, and unticking one gives 已选 1/2. The two fields enter the tab order directly before their lists, and Tab skips them while they are hidden, so the sequence for short lists stays as it is.

Rows can arrive after the filter has text, because `fillList` appends on a second call. The panel listens to `rowsInserted` on the list's model and applies the filter to the new range only, then updates the visibility of the field and the count. This works because the item already carries its text at that moment. It saves `fillList` from having to know about the panel, since it receives only the list.

That signal is also why `fillList` should finish an item before handing it over. At present the item is constructed with the list as parent, so it is inserted first and its id, flags and tick follow as separate changes. With the count connected to `itemChanged`, each of those could trigger a recount, and the first would see a row that is not ticked yet. Building the item without a parent and calling `addItem` last gives one notification per row with the final state. The list takes ownership either way.

Recounting the whole list on each tick is linear, and a bulk tick is therefore quadratic. For the few hundred rows I would expect at most, that is negligible. Keeping a running total would be faster, but it would have to know the previous state of each item, which `itemChanged` does not provide. I prefer a count that cannot drift from the list.

A test should fill one list with at least ten names and check that the field is available, and fill another with fewer and check that it is hidden. It should filter by a part of a name in the other letter case, trigger 全选 and then 反选, and verify that only visible rows change. It should also confirm while filtered and find a ticked hidden album in the emitted record. Last come the keys: Return in the field emits no `save`, the first Escape empties the field, and a row appended while the field has text is hidden when it does not match.

@@ -6,6 +6,9 @@
  * collects them with editedUser, starts the send guard and emits save. The dialog stays open at
  * that point: a failed save comes back through occurError, which ends the guard and shows the
  * message. m_existing, fixed at construction, separates editing from adding throughout.
+ * The libraries and the albums each lie in a TickPanel, which counts the ticks and, for a long
+ * list, narrows the rows by name. Narrowing is a matter of view: hidden rows keep their ticks and
+ * are saved with the rest.
  */
 #include "vxuserdlg.h"
 
@@ -15,6 +18,7 @@
 #include "vxusergroupmodel.h"
 #include "warndlg.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +54,125 @@
   field->setParent(row);
   layout->addWidget(field);
   return row;
+}
+
+// A list gets its filter field from this many rows on; a shorter one is read at a glance.
+constexpr int rowsWithFilter = 10;
+
+// A group box with a list of ticks, the number of ticked rows above it and, once the list is long
+// enough, a field that leaves only the rows whose name contains the typed text. It has no Q_OBJECT,
+// so its texts are translated in the context of the dialog.
+class TickPanel : public QGroupBox {
+public:
+  TickPanel(const QString &title, QWidget *parent);
+
+  QLineEdit *filter() const { return m_filter; }
+  QLabel *countLabel() const { return m_count; }
+  QListWidget *list() const { return m_list; }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+  void filterRows(int first, int last);
+  void tickShown(Qt::CheckState state);
+  void showCount();
+
+  QLineEdit *m_filter;
+  QLabel *m_count;
+  QListWidget *m_list;
+};
+
+TickPanel::TickPanel(const QString &title, QWidget *parent)
+    : QGroupBox(title, parent), m_filter(new QLineEdit(this)),
+      m_count(new QLabel(this)), m_list(new QListWidget(this)) {
+  auto *layout = new QVBoxLayout(this);
+  // Field and count share one line, so the list loses as little height as possible. While the
+  // field is hidden the count has the line to itself.
+  auto *head = new QHBoxLayout;
+  m_filter->setPlaceholderText(VXUserDlg::tr("按名称筛选"));
+  m_filter->setClearButtonEnabled(true);
+  m_filter->hide();
+  m_filter->installEventFilter(this);
+  head->addWidget(m_filter, 1);
+  m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  head->addWidget(m_count);
+  layout->addLayout(head);
+  m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+  layout->addWidget(m_list);
+
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto *all = new QAction(VXUserDlg::tr("全选"), m_list);
+  auto *none = new QAction(VXUserDlg::tr("反选"), m_list);
+  connect(all, &QAction::triggered, this, [this] { tickShown(Qt::Checked); });
+  connect(none, &QAction::triggered, this,
+          [this] { tickShown(Qt::Unchecked); });
+  m_list->addAction(all);
+  m_list->addAction(none);
+
+  connect(m_filter, &QLineEdit::textChanged, this,
+          [this] { filterRows(0, m_list->count() - 1); });
+  // Rows may still come in while the field holds text, so the new ones are filtered on arrival.
+  connect(m_list->model(), &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex &, int first, int last) {
+            filterRows(first, last);
+            m_filter->setVisible(m_list->count() >= rowsWithFilter);
+            showCount();
+          });
+  connect(m_list, &QListWidget::itemChanged, this, [this] { showCount(); });
+  showCount();
+}
+
+// Return in a field of the form presses its default button. In the filter it only ends the typing,
+// and Escape clears the text first; with the field empty Escape goes on to the dialog.
+bool TickPanel::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == m_filter && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
+      return true;
+    }
+    if (key == Qt::Key_Escape && !m_filter->text().isEmpty()) {
+      m_filter->clear();
+      event->accept();
+      return true;
+    }
+  }
+  return QGroupBox::eventFilter(watched, event);
+}
+
+// Shows the rows from first to last whose name contains the typed text, in either letter case, and
+// hides the others. An empty text is contained in every name.
+void TickPanel::filterRows(int first, int last) {
+  const QString wanted = m_filter->text().trimmed();
+  for (int row = first; row <= last; ++row) {
+    const bool matches =
+        m_list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+    m_list->setRowHidden(row, !matches);
+  }
+  // Space ticks the current row, seen or not: a hidden row must not stay current.
+  const int current = m_list->currentRow();
+  if (current >= 0 && m_list->isRowHidden(current))
+    m_list->setCurrentRow(-1);
+}
+
+// For the menu: what the filter hides is left as it is.
+void TickPanel::tickShown(Qt::CheckState state) {
+  for (int row = 0; row < m_list->count(); ++row) {
+    if (!m_list->isRowHidden(row))
+      m_list->item(row)->setCheckState(state);
+  }
+}
+
+// Counts the hidden rows too, since their ticks are saved as well.
+void TickPanel::showCount() {
+  int ticked = 0;
+  for (int row = 0; row < m_list->count(); ++row) {
+    if (m_list->item(row)->checkState() == Qt::Checked)
+      ++ticked;
+  }
+  m_count->setText(
+      VXUserDlg::tr("已选 %1/%2").arg(ticked).arg(m_list->count()));
 }
 
 } // namespace
@@ -124,20 +248,18 @@
   grid->addWidget(m_isStart, 7, 1, 1, 2);
 
   auto *lists = new QHBoxLayout;
-  auto *libraryBox = new QGroupBox(tr("图库"), body);
-  auto *libraryLayout = new QVBoxLayout(libraryBox);
-  m_libraries = new QListWidget(libraryBox);
+  auto *libraryPanel = new TickPanel(tr("图库"), body);
+  libraryPanel->filter()->setObjectName(QStringLiteral("lineEdit_libFilter"));
+  libraryPanel->countLabel()->setObjectName(QStringLiteral("label_libCount"));
+  m_libraries = libraryPanel->list();
   m_libraries->setObjectName(QStringLiteral("listWidget_lib"));
-  m_libraries->setSelectionMode(QAbstractItemView::SingleSelection);
-  libraryLayout->addWidget(m_libraries);
-  auto *albumBox = new QGroupBox(tr("画册"), body);
-  auto *albumLayout = new QVBoxLayout(albumBox);
-  m_albums = new QListWidget(albumBox);
+  auto *albumPanel = new TickPanel(tr("画册"), body);
+  albumPanel->filter()->setObjectName(QStringLiteral("lineEdit_albumFilter"));
+  albumPanel->countLabel()->setObjectName(QStringLiteral("label_albumCount"));
+  m_albums = albumPanel->list();
   m_albums->setObjectName(QStringLiteral("listWidget_album"));
-  m_albums->setSelectionMode(QAbstractItemView::SingleSelection);
-  albumLayout->addWidget(m_albums);
-  lists->addWidget(libraryBox);
-  lists->addWidget(albumBox);
+  lists->addWidget(libraryPanel);
+  lists->addWidget(albumPanel);
   layout->addLayout(lists);
 
   auto *buttons = new QHBoxLayout;
@@ -164,8 +286,11 @@
   setTabOrder(m_bindUser, m_brands);
   setTabOrder(m_brands, m_address);
   setTabOrder(m_address, m_isStart);
-  setTabOrder(m_isStart, m_libraries);
-  setTabOrder(m_libraries, m_albums);
+  // Tab passes over a filter field while it is hidden, so a short list follows directly.
+  setTabOrder(m_isStart, libraryPanel->filter());
+  setTabOrder(libraryPanel->filter(), m_libraries);
+  setTabOrder(m_libraries, albumPanel->filter());
+  setTabOrder(albumPanel->filter(), m_albums);
   setTabOrder(m_albums, m_btnYes);
   setTabOrder(m_btnYes, cancel);
 
@@ -192,29 +317,15 @@
 void VXUserDlg::fillList(QListWidget *list,
                          const QMap<QString, QString> &entries) {
   for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-    // Passing the list to the constructor appends the item and gives the list ownership of it.
-    auto *item = new QListWidgetItem(it.value(), list);
+    // The item is finished before the list gets it: the panel around the list filters and counts a
+    // row as it arrives, and so sees its name and its tick at once.
+    auto *item = new QListWidgetItem(it.value());
     item->setData(Qt::UserRole, it.key());
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
-  }
-  // The menu is made once per list. Its actions count the rows when triggered, so rows added by a
-  // later call are covered without new actions.
-  if (!list->actions().isEmpty())
-    return;
-  list->setContextMenuPolicy(Qt::ActionsContextMenu);
-  auto *all = new QAction(tr("全选"), list);
-  auto *none = new QAction(tr("反选"), list);
-  connect(all, &QAction::triggered, list, [list] {
-    for (int row = 0; row < list->count(); ++row)
-      list->item(row)->setCheckState(Qt::Checked);
-  });
-  connect(none, &QAction::triggered, list, [list] {
-    for (int row = 0; row < list->count(); ++row)
-      list->item(row)->setCheckState(Qt::Unchecked);
-  });
-  list->addAction(all);
-  list->addAction(none);
+    // From here on the list owns the item.
+    list->addItem(item);
+  }
 }
 
 void VXUserDlg::setAlbumMap(const QMap<QString, QString> &albums) {
@@ -276,7 +387,7 @@
   // still wait for its id)
   if (m_existing) {
     // an existing user: only their own libraries and albums, and the account
-    // stays
+    // stays. Rows hidden by a filter typed early are set like the others.
     for (int row = 0; row < m_libraries->count(); ++row) {
       // Libraries are matched by their shown name, unlike albums, which try the ids first.
       QListWidgetItem *item = m_libraries->item(row);
@@ -397,7 +508,7 @@
   user.m_cityRemark = m_city->addressText();
   // Album records and album names are two parallel lists. Both are emptied and refilled from the
   // ticked rows in the same order; without the clearing, unticked albums would remain from the
-  // copy.
+  // copy. A ticked row counts whether or not the filter shows it at the moment.
   user.m_albumList.clear();
   user.m_albums.clear();
   for (int row = 0; row < m_albums->count(); ++row) {
